The plug-in load tests cover the host switching the plug-in off, but not switching it back on. They try the switched-off operations only in the test where Initialize gets no host context, so a refusal there may have another cause than the switch. Please cover three cases: a load that succeeds after an earlier one was refused, a plug-in switched off before Initialize and then on again, and one switched off while running and then on again. The last two should still finish a complete lifecycle with the usual usage events, so that a plug-in left stuck by the switch is noticed.

The host can switch a plug-in off through SetPluginSupported, and two tests use that today. DisabledPluginRegistersNothingAndReportsNothing switches SwiftSendPlugin off before loading and expects Load() to return nullptr with ERROR_DLL_INIT_FAILED. The second half of InitializeWithoutHostContextBuildsNoUiAndSwitchedOffEveryOperationFails switches it off after the library is loaded and expects the operations to return false, with no events and no pending tasks. Neither of them ever passes true to SetPluginSupported, so the way back is untested.

The second test has a further weakness. As its name says, it first initializes without a host context, and only then switches the plug-in off. When Start and Stop then return false, there are two possible explanations: the switch refused them, or the plug-in was never initialized. The checks cannot tell these apart, although the test name attributes the failures to the switch.

A concrete case shows the gap. Suppose Stop ignored the switch and simply returned false for a plug-in that has not been initialized. The present EXPECT_FALSE(plugin->Stop()) would still pass. If the plug-in has gone through Initialize(&hostContext) and Start() successfully before it is switched off, the same Stop would return true, and an EXPECT_FALSE at that point would fail. So the running plug-in is the state in which the check has real meaning.

The second example is a refusal that sticks. Suppose Initialize(&hostContext), called while the plug-in is off, set some internal flag that made later calls fail as well. Today that goes unnoticed, because the test ends with the plug-in still off. With the switch turned on again, the next Initialize(&hostContext) must return true and leave at least one pending task, and a stuck flag would break that at once.

I therefore want three new tests. The first loads while the plug-in is off, gets nullptr, switches it on and loads again. The second creates the plug-in, has Initialize refused, switches it on and runs the lifecycle to the end. The third initializes and starts the plug-in, has Stop and Uninitialize refused, switches it on and then stops and unloads it normally. All three stay with the subject of this fixture, which is the library as the host drives it.

For the events, the strongest available expectation is the list that the full lifecycle test already checks: Begin(7006), Event(7000), Event(7002), End(7006), Event(7003), Event(7004), Begin(7007), Event(7005), Event(7001), End(7007). A refused call is expected to report nothing, so a lifecycle interrupted by the switch must end with exactly this list. One extra or missing event anywhere makes the comparison fail, including a Begin without its End.

I considered clearing the events in the middle and checking what each single call reports. That would need a decision on which call produces Begin(7007), Stop or Uninitialize, and the present lifecycle check fixes only the overall order. I would be writing down a guess as a requirement. Comparing the complete list avoids that. For the switched-off stretch I take a copy of the events before switching and require the same list afterwards, which also needs no assumption about individual codes.

Since three tests now expect the same ten events, I move the list into one function, LifecycleEvents, next to the Event, Begin and End helpers. The existing lifecycle test then compares against it with the same values in the same order, so its check is neither looser nor stricter than before. Repeating the codes in each test would invite copies that drift apart when an event is added.

Unloading is the other shared piece. The lifecycle test resets the plug-in pointer, runs the UI queue until idle, frees the library and sets module_ to nullptr, and this order matters. The object has to go before the code it runs, and queued tasks must not outlive the library. I put those four steps into a fixture method, Unload, that takes the pointer by reference so that the caller's own reference is the one released.

There is one trap in that move. ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. In the present test a failed FreeLibrary ends the test body, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If FreeLibrary does fail, module_ keeps its value, just as it does now.

The plug-in's name for the switch is a bare string, "SwiftSendPlugin", in both existing tests. With six more calls, a misspelt name would be a nuisance: the switch would silently apply to some other plug-in, and a check made after switching on could pass for the wrong reason. A constant kPluginName and a small fixture method SwitchPlugin(bool on) remove that risk and make the tests read as a sequence of off and on. The two existing calls use the method as well, with the same name and the same value false.

The reload test needs some care about what it may expect. While the plug-in is off, Load() gives nullptr and CreatePlugin finds no registration, so it returns a null pointer, as the manager's header states for an id that is not registered. After switching on, Create() must return an object, RegisteredIds() must hold just kPluginId, and the events must be Begin(7006) and Event(7000). The refused load reports nothing, so these two events belong to the second load alone. I leave the lifecycle out of this test, because the point is only that a refusal leaves nothing behind.

In the test that switches off before Initialize, I also check that PendingTasks() is 0 after the refusal and at least 1 after the successful Initialize. This shows that no UI construction is queued for a plug-in that is off, and that it is queued once the plug-in is allowed. In the running test I leave the task count alone. A started plug-in may well hand work to the UI thread on its own, so a fixed count there could make the test unreliable without saying anything about the switch.

The running test uses ASSERT_TRUE for Initialize and Start, because the refusals that follow mean something only if both succeeded. It tries only Stop and Uninitialize while off, since these are the calls a host would make on a running plug-in, and the existing test keeps covering all four operations in its own state. Nothing needs restoring at the end of the new tests: each one finishes with the plug-in switched on, and ResetAll puts the switches back to their defaults in any case. Every check that exists today remains, and the new expectations rest on results the present tests already require, combined in an order they do not try.

@@ -25,6 +25,8 @@
 using tandemstandin::ReportedEvent;
 
 constexpr char kPluginId[] = "vela.plugin.swiftsend";
+// The name under which the host switches the plug-in on and off.
+constexpr char kPluginName[] = "SwiftSendPlugin";
 
 ReportedEvent Event(int32_t code) {
     return {ReportedEvent::Event, code, {}};
@@ -34,6 +36,12 @@
 }
 ReportedEvent End(int32_t code) {
     return {ReportedEvent::End, code, {}};
+}
+
+// Everything reported from loading to unloading when each operation succeeds once.
+std::vector<ReportedEvent> LifecycleEvents() {
+    return {Begin(7006), Event(7000), Event(7002), End(7006), Event(7003),
+            Event(7004), Begin(7007), Event(7005), Event(7001), End(7007)};
 }
 
 class PluginLoadTest : public ::testing::Test {
@@ -66,6 +74,14 @@
         EXPECT_NE(Load(), nullptr);
         return OrvPluginsManager::CreatePlugin(kPluginId);
     }
+    // Releases the plug-in, lets the UI thread finish its work and unloads the library.
+    void Unload(std::shared_ptr<OrvPlugin>& plugin) {
+        plugin.reset();
+        duistandin::RunUntilIdle();
+        ASSERT_TRUE(FreeLibrary(module_));
+        module_ = nullptr;
+    }
+    static void SwitchPlugin(bool on) { tandemstandin::SetPluginSupported(kPluginName, on); }
     static std::vector<ReportedEvent> Events() { return tandemstandin::ReportedEvents(); }
 
     HMODULE module_ = nullptr;
@@ -87,19 +103,14 @@
     EXPECT_TRUE(plugin->Start());
     EXPECT_TRUE(plugin->Stop());
     EXPECT_TRUE(plugin->Uninitialize());
-    plugin.reset();
-    duistandin::RunUntilIdle();
-    ASSERT_TRUE(FreeLibrary(module_));
-    module_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unload(plugin));
 
     EXPECT_TRUE(OrvPluginsManager::RegisteredIds().empty());
-    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{
-                            Begin(7006), Event(7000), Event(7002), End(7006), Event(7003),
-                            Event(7004), Begin(7007), Event(7005), Event(7001), End(7007)}));
+    EXPECT_EQ(Events(), LifecycleEvents());
 }
 
 TEST_F(PluginLoadTest, DisabledPluginRegistersNothingAndReportsNothing) {
-    tandemstandin::SetPluginSupported("SwiftSendPlugin", false);
+    SwitchPlugin(false);
     // The attach fails, so the library is not loaded; the detach path ran at once and took the
     // registration back.
     EXPECT_EQ(Load(), nullptr);
@@ -108,6 +119,19 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PluginLoadTest, SwitchedOnAfterARefusedLoadTheNextLoadRegistersAndReports) {
+    SwitchPlugin(false);
+    EXPECT_EQ(Load(), nullptr);
+    EXPECT_FALSE(OrvPluginsManager::CreatePlugin(kPluginId));
+
+    SwitchPlugin(true);
+    std::shared_ptr<OrvPlugin> plugin = Create();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(OrvPluginsManager::RegisteredIds(), std::vector<std::string>{kPluginId});
+    // The events of the second load only.
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{Begin(7006), Event(7000)}));
+}
+
 TEST_F(PluginLoadTest, InitializeWithoutHostContextBuildsNoUiAndSwitchedOffEveryOperationFails) {
     std::shared_ptr<OrvPlugin> plugin = Create();
     ASSERT_TRUE(plugin);
@@ -116,7 +140,7 @@
     EXPECT_EQ(duistandin::PendingTasks(), 0u);
     EXPECT_EQ(Events(), (std::vector<ReportedEvent>{Event(7002), End(7006)}));
 
-    tandemstandin::SetPluginSupported("SwiftSendPlugin", false);
+    SwitchPlugin(false);
     tandemstandin::ClearReportedEvents();
     EXPECT_FALSE(plugin->Initialize(&hostContext));
     EXPECT_FALSE(plugin->Start());
@@ -126,6 +150,44 @@
     EXPECT_EQ(duistandin::PendingTasks(), 0u);
 }
 
+TEST_F(PluginLoadTest, SwitchedOffBeforeInitializeAndOnAgainTheLifecycleIsComplete) {
+    std::shared_ptr<OrvPlugin> plugin = Create();
+    ASSERT_TRUE(plugin);
+    const std::vector<ReportedEvent> loaded = Events();
+    SwitchPlugin(false);
+    EXPECT_FALSE(plugin->Initialize(&hostContext));
+    EXPECT_EQ(duistandin::PendingTasks(), 0u);
+    EXPECT_EQ(Events(), loaded);
+
+    SwitchPlugin(true);
+    EXPECT_TRUE(plugin->Initialize(&hostContext));
+    EXPECT_GE(duistandin::PendingTasks(), 1u);
+    EXPECT_TRUE(plugin->Start());
+    EXPECT_TRUE(plugin->Stop());
+    EXPECT_TRUE(plugin->Uninitialize());
+    ASSERT_NO_FATAL_FAILURE(Unload(plugin));
+    EXPECT_EQ(Events(), LifecycleEvents());
+}
+
+TEST_F(PluginLoadTest, SwitchedOffWhileRunningItCannotStopUntilSwitchedOnAgain) {
+    std::shared_ptr<OrvPlugin> plugin = Create();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->Initialize(&hostContext));
+    ASSERT_TRUE(plugin->Start());
+    const std::vector<ReportedEvent> running = Events();
+    // Initialized and started, the plug-in has no other reason than the switch to refuse.
+    SwitchPlugin(false);
+    EXPECT_FALSE(plugin->Stop());
+    EXPECT_FALSE(plugin->Uninitialize());
+    EXPECT_EQ(Events(), running);
+
+    SwitchPlugin(true);
+    EXPECT_TRUE(plugin->Stop());
+    EXPECT_TRUE(plugin->Uninitialize());
+    ASSERT_NO_FATAL_FAILURE(Unload(plugin));
+    EXPECT_EQ(Events(), LifecycleEvents());
+}
+
 TEST_F(PluginLoadTest, WithoutReporterModuleLoadsButInitializeFails) {
     tandemstandin::SetReporterPresent(false);
     std::shared_ptr<OrvPlugin> plugin = Create();
